Several target provider tests pass without proving what their comments say. The walk out of range is one jump from the nearest band to outside, so falling back through midrange and far is untested. Ricochet jumps would still pass if measured from the first target, and nothing separates list order from distance. Keeping the current target is not tried in nearest or after its death. One test also indexes the far band after a non-fatal size check. Make these tests fail when the behaviour they describe breaks, keeping every existing check, so that targeting regressions are caught.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. The fault lies in the choice of inputs and checks, not in `TargetProvider`, so I want to repair the tests and expect only what the provider's contract already promises.

The clearest case is the walk through the hero volumes. The monster goes to 11, 6 and 2, and then straight to 20. The last move leaves every volume at once, so the checks after it only show that a monster outside everything is in no band. The provider defines a band as the innermost volume the monster is inside, which means that leaving the near volume must put it back into midrange. No step of the present walk asks for that.

Suppose the provider dropped a monster completely on a near exit. At present the positions 11, 6, 2 and 20 give far, midrange, nearest and nothing, and all the expectations hold. With two extra stops at 6 and 11 on the way out, the monster must be in midrange and then in far. The faulty provider would give no band at 6, and the test would fail there.

The inward checks are also looser than they look. At 11 the test only asks whether the monster is in far, and at 6 it does not look at nearest. A monster standing in two bands could slip through. I prefer one question, which band holds this monster, with an answer that cannot hide a second membership. `DepthOf` gives 1, 2 or 3 on the same scale as the depth of `WalkIn`, 0 for no band, and -1 when the monster is found more than once.

I considered a helper that does the expecting itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a number keeps `EXPECT_EQ` in the test, and the message shows the depth that was found. The helper compares pointers where the lambda compared ids. This is no weaker, because the same object always has the same id.

A longer walk also raises a question about timing. The `at` lambda runs one frame per move, and the engine distinguishes fixed steps from frames, so contacts are probably found in a fixed step. If that step is longer than a 1/60 second frame, some frame in a longer sequence may hold no step at all. Running two frames per move removes that risk, and it costs nothing because `Place` leaves the monster's speed at its default of 0. The stops themselves are safe: the near, midrange and far radii default to 4, 8 and 13 and the monster body to 0.5, so 6 and 11 lie clear of every boundary.

The test about dead monsters has a different fault. It checks the size of `FarMonsters()` with `EXPECT_EQ` and then reads element 0. If the band were empty, the first check would report the failure and the test would go on to index an empty span, which is undefined behaviour. The size check has to be an `ASSERT_EQ`, so that the failure ends the test before the read.

The same test sends only a midrange exit after the death, although `WalkIn(dying, 2)` puts the monster into far as well. A real monster that dies there would leave both volumes, so I send the far exit too and check after each one that the dead monster has depth 0. The lightning list is checked only by its count before the late exit. Reading the list at the end and expecting just `other` shows which monster is left, and also that the late exits did not change it.

For the current target, `TryGetTarget` promises to keep it while it is alive in the near or midrange band. The present lines end with `a` pushed out of midrange and the pick falling to `b`. I want two further cases: a current target in nearest that has a rival in the same band, and a current target that has died. With `b` and a new monster `c` both in nearest, a provider that ignored the current target would pick at random, so I repeat the call 50 times. After `b` is killed, `c` is the only monster in nearest, so passing `&b` must give `c` every time.

Passing `&b` after its death is safe. The provider compares that pointer and never follows it, and a monster that leaves the table is freed only when removed monsters are released, which the per-frame monster pass does. No frame runs between the kill and the query.

In the test for several targets, five picks from two monsters are compared as two full rounds, and a comment says that the fifth may be either. Nothing checks that the fifth is one of the two, so a null pointer there would pass. A membership check in `both` closes that without assuming which of them comes up.

The ricochet comment says that each jump is measured from the last monster hit, with the neighbour at distance 2 and the next monster 5 away from the neighbour. By the triangle inequality that monster is at least 3 from the first target, so its squared distance is at least 9, and the limit is below 7. It is out of reach from either point, and a provider that always measured from the first target would return the same two monsters.

Three monsters at x = 10, 12 and 14 tell the two apart. Measured link by link, each jump is 2 long, with a square of 4, and the chain has all three. Measured from the first target, the third is 4 away, with a square of 16, and the chain would stop at two. For list order I place one monster at 12.5 and let it enter far before one at 11. Both are in reach of the first at 10, with squares of 6.25 and 1, so only the entry order explains a chain of 10, 12.5, 11. Asking for two must then give 10 and 12.5.

I keep both ricochet cases as separate tests and leave the existing chain alone, since its out-of-reach monster still pins the limit. I also avoid placing an unreachable monster in the list ahead of a reachable one. Whether the scan skips it or stops there is not something these tests should settle by accident. The only new include is `<span>`, which the helper names directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "battle_monsters/BattleFieldFixture.h"
@@ -30,6 +31,20 @@
         if (depth > 1) _targets.AddToMidrange(id);
         if (depth > 2) _targets.AddToNearest(id);
     }
+    // The band that holds the monster, counted as in WalkIn: 1 far, 2 midrange, 3 nearest. 0 when
+    // no band holds it, and -1 when it is found more than once, which must never happen.
+    int DepthOf(const IMonster& m) const {
+        const std::span<IMonster* const> bands[] = {
+            _targets.FarMonsters(), _targets.MidrangeMonsters(), _targets.NearestMonsters()};
+        int depth = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto copies = std::count(bands[i].begin(), bands[i].end(), &m);
+            if (copies == 0) continue;
+            if (copies > 1 || depth != 0) return -1;
+            depth = i + 1;
+        }
+        return depth;
+    }
 };
 
 TEST_F(TargetProviderTest, NearWinsOverFar) {
@@ -54,21 +69,23 @@
     IMonster& m = Place({11, 0, 0});
     auto at = [&](float x) {
         m.GetMonsterView()->GetTransform().SetPosition({x, 0, 0});
-        // The volumes notice the move only when a frame runs.
-        RunFrames(1);
-    };
-    const int id = m.GetMonsterID();
-    auto in = [&](std::span<IMonster* const> band) {
-        return std::any_of(band.begin(), band.end(),
-                           [&](IMonster* x) { return x->GetMonsterID() == id; });
+        // The volumes notice the move only when a frame runs. Two frames, so that a fixed step
+        // follows every move even if a single frame happens to hold none.
+        RunFrames(2);
     };
     at(11);
-    EXPECT_TRUE(in(_targets.FarMonsters()));
+    EXPECT_EQ(DepthOf(m), 1);
     at(6);
-    EXPECT_TRUE(in(_targets.MidrangeMonsters()) && !in(_targets.FarMonsters()));
+    EXPECT_EQ(DepthOf(m), 2);
     at(2);
-    EXPECT_TRUE(in(_targets.NearestMonsters()) && !in(_targets.MidrangeMonsters()));
+    EXPECT_EQ(DepthOf(m), 3);
     // The monster has walked through all three bands and still counts once.
+    EXPECT_EQ(_targets.LightningTargetCount(), 1);
+    // On the way out it falls back to the innermost volume that it is still inside.
+    at(6);
+    EXPECT_EQ(DepthOf(m), 2);
+    at(11);
+    EXPECT_EQ(DepthOf(m), 1);
     EXPECT_EQ(_targets.LightningTargetCount(), 1);
     at(20);
     EXPECT_EQ(_targets.LightningTargetCount(), 0);
@@ -83,12 +100,20 @@
     WalkIn(other, 1);
     _monsters->DealDamageToMonster(dying.GetMonsterID(), 1000.0f);
     EXPECT_TRUE(_targets.MidrangeMonsters().empty());
+    EXPECT_EQ(DepthOf(dying), 0);
     EXPECT_EQ(_targets.LightningTargetCount(), 1);
-    // This exit comes after the death and must not put the dead monster back into a band; far
-    // still holds just the other one.
+    // These exits come after the death, one for each volume the monster was inside. They must not
+    // put the dead monster back into a band; far still holds just the other one.
     _targets.RemoveFromMidrange(dying.GetMonsterID());
-    EXPECT_EQ(_targets.FarMonsters().size(), 1u);
+    EXPECT_EQ(DepthOf(dying), 0);
+    _targets.RemoveFromFar(dying.GetMonsterID());
+    EXPECT_EQ(DepthOf(dying), 0);
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(_targets.FarMonsters().size(), 1u);
     EXPECT_EQ(_targets.FarMonsters()[0], &other);
+    std::vector<IMonster*> lightning;
+    _targets.GetLightningTargets(lightning);
+    EXPECT_EQ(lightning, (std::vector<IMonster*>{&other}));
 }
 
 TEST_F(TargetProviderTest, KeepTargetWhileCloseAndAlive) {
@@ -104,6 +129,18 @@
     // Out of midrange, a no longer counts as close, and the pick falls to b in nearest.
     ASSERT_TRUE(_targets.TryGetTarget(&a, target));
     EXPECT_EQ(target, &b);
+    // With a rival in the same band b is still kept. Repeated, because a random pick between the
+    // two could give b once by chance.
+    IMonster& c = Place({2, 0, 0});
+    WalkIn(c, 3);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(_targets.TryGetTarget(&b, target));
+        EXPECT_EQ(target, &b);
+    }
+    // A dead current target is not kept, and c is the only one left in nearest.
+    _monsters->DealDamageToMonster(b.GetMonsterID(), 1000.0f);
+    ASSERT_TRUE(_targets.TryGetTarget(&b, target));
+    EXPECT_EQ(target, &c);
 }
 
 TEST_F(TargetProviderTest, MultiTargetWithAndWithoutRepetition) {
@@ -119,6 +156,7 @@
     // Items 0 and 1 are one full round, 2 and 3 the next, and the fifth may be either.
     EXPECT_EQ(std::set<IMonster*>(targets.begin(), targets.begin() + 2), both);
     EXPECT_EQ(std::set<IMonster*>(targets.begin() + 2, targets.begin() + 4), both);
+    EXPECT_EQ(both.count(targets[4]), 1u);
     // Without repetition, asking for 5 when there are 2 gives those 2 and still counts as success.
     ASSERT_TRUE(_targets.TryGetTargets(5, false, targets));
     EXPECT_EQ(std::set<IMonster*>(targets.begin(), targets.end()), both);
@@ -144,5 +182,35 @@
     EXPECT_EQ(chain, (std::vector<IMonster*>{&first, &neighbour}));
 }
 
+TEST_F(TargetProviderTest, RicochetMeasuresEachJumpFromTheLastMonsterHit) {
+    IMonster& first = Place({10, 0, 0});
+    IMonster& second = Place({12, 0, 0});  // 2 from the first target
+    IMonster& third = Place({14, 0, 0});   // 2 from the second, but 4 from the first
+    WalkIn(first, 3);
+    WalkIn(second, 1);
+    WalkIn(third, 1);
+    std::vector<IMonster*> chain;
+    // The third is out of reach of the first target, so only a jump from the second gets there.
+    ASSERT_TRUE(_targets.TryGetRicochetTargets(3, chain));
+    EXPECT_EQ(chain, (std::vector<IMonster*>{&first, &second, &third}));
+}
+
+TEST_F(TargetProviderTest, RicochetTakesListOrderBeforeDistance) {
+    IMonster& first = Place({10, 0, 0});
+    IMonster& farther = Place({12.5f, 0, 0});  // 2.5 from the first target, still in reach
+    IMonster& nearer = Place({11, 0, 0});      // 1 from the first target, 1.5 from the farther
+    WalkIn(first, 3);
+    WalkIn(farther, 1);
+    WalkIn(nearer, 1);
+    // Both are in reach of the first target; the farther one entered far earlier and comes first.
+    std::vector<IMonster*> chain;
+    ASSERT_TRUE(_targets.TryGetRicochetTargets(3, chain));
+    EXPECT_EQ(chain, (std::vector<IMonster*>{&first, &farther, &nearer}));
+    // A shorter chain stops at the count asked for and leaves out the nearer one.
+    std::vector<IMonster*> pair;
+    ASSERT_TRUE(_targets.TryGetRicochetTargets(2, pair));
+    EXPECT_EQ(pair, (std::vector<IMonster*>{&first, &farther}));
+}
+
 }  // namespace
 }  // namespace battle::testing
